Form XObjects are not self-contained when a page is drawn. Their content paints outside the form's /BBox, and a path, a pending clip or a surplus EMC left by a nested stream carries over into the stream that used it. A form used as a soft mask also takes on the alpha and blend mode in force, disturbs a surrounding text object, and loses a four-component /BC. Drawn forms, annotation appearances included, should stay inside a usable box and leave the caller's path, marked content and, for masks, text object untouched. Masks should start opaque and Normal, with CMYK backdrops honoured.

I start with what runForm does for a form today. It saves a state, applies /Matrix, picks the resources, opens a sink group for a visible transparency group, and then opens the stream and runs it. The form's /BBox is not read anywhere in that sequence. The format defines the box as the clip for everything the form paints, so content that a producer expects to be cut off reaches the sink in full.

A small example shows it. Take an identity matrix on the page, a form with /Matrix [1 0 0 1 100 0] and /BBox [0 0 10 10], and the content 0 0 50 50 re f. Today the sink gets a filled square from x 100 to x 150 and no clip event for the box. With the box honoured it gets a save, then a clip with corners (100,0), (110,0), (110,10) and (100,10), then the same square, then a restore. The path stays as it was written, and the clip does the cutting.

The clip belongs after the group has been opened and before the stream runs. runForm calls restore(floor) while the form's own group is still open and only then calls endGroup, so a clip set inside the group is undone inside it. A clip set before beginGroup would be restored while that group is still open, and the sink's events would cross. The existing clip member already does the sink save that the state pushed by runForm undoes, so I need no new bookkeeping.

I send the four corners through the matrix separately instead of taking an axis-aligned box around them. A form with a rotated /Matrix then gets a rotated outline, which is the correct shape, whereas the surrounding box would let content through at the corners. The coordinates go through displayCoord, so they stay finite and bounded whatever the matrix holds.

The box needs a rule for damage. Corners given in the wrong order are sorted. A box that is missing, has another count than four, holds something other than a finite number, or has no area gives no clip. Applying an empty box literally would make the whole form vanish, and I prefer to show the content when the box is clearly broken. This also matches how a bad /Matrix entry is treated, where an unreadable number becomes 0 and the form is still drawn.

Forms that are not shown get no box clip. The clip would end with the form, and nothing inside a hidden form or a hidden marked sequence can become visible again, so sending it would only cost events. The pass that only reads text is not drawing, so it gets no clip either. Annotation appearances also go through runForm, so they get the same clip with no separate work.

The second weakness is in runStream. At its end it closes marked content, restores saved states and resets ignoredSaves_, but it leaves path_ and pendingClip_ alone, and both belong to the interpreter, not to the frame. If a form ends with 0 0 50 50 re and no painting operator, those points are still in path_ when the page goes on, and the page's next fill probably paints them together with its own path. A form that ends after W hands its clip rule to the caller in the same way. I set the path, its two reference points and the pending clip aside at entry and put them back at the end.

I do this in runStream and not in runForm because Type 3 glyph procedures and pattern cells also come through runStream, and they should not leak a path either. Moving the vector out costs no copy of the points. The nested stream begins with an empty vector and may have to allocate its own buffer, which is a small price for a clear boundary between the two streams.

Marked content has the opposite leak. runStream closes what a stream leaves open, but an EMC too many goes straight to execute and takes away a sequence that the caller opened. For a page that wraps a form in a BDC with replacement text, that ends the replacement too early, in text reading as well as in drawing. The entry size is already held in markedAtEntry, so the loop can recognise an EMC with nothing of its own stream to close and skip it. Sequences beyond the nesting limit are only counted in ignoredMarked_, so I record that count at entry too and compare both. On the page itself, where marked_ is empty at entry, such an EMC has nothing to close anyway.

Soft masks need more care, because setSoftMask runs its form from the middle of an ordinary state change. It calls runForm with gs_ as it stands. With a fill alpha of 0.5 in force and a mask form that is a transparency group, beginGroup receives alpha 0.5 inside the mask. A white mask over black then comes out at about half strength, and the content it masks, painted at 0.5 itself, ends near 0.25. The alpha belongs to the masked content, so the mask's form has to start from alpha 1 and Normal, and the former values return after endMask. White then stays white in the mask, and the content is painted at 0.5.

The gs operator is also legal between BT and ET. If the mask's form holds text, its own BT probably resets tm_ and tlm_, and the page's next string would land in the wrong place. A text clip waiting for ET can be lost in the same way. I put all three back after the mask has run. I do not do this for forms drawn with Do, because the text position after such a form may serve to place an empty replacement span, and the text pass should keep reporting that where it does now.

The backdrop matters more once the box clips, because outside the box a mask consists of its backdrop alone. Today setSoftMask reads /BC only with three components or one. [0 0 0 0], which is white in CMYK, has four and so keeps the default of MaskPaint, black, which turns a luminosity mask fully off wherever the form does not paint. I convert four components through toRgb with a Cmyk space, as colours elsewhere are converted. One and three components keep their rounding: [0.5 0 1] still gives 0x8000FF and [0.5] still gives 0x808080. Other counts keep the default.

I considered choosing the conversion from the group's own colour space entry. Group spaces are grey, RGB or CMYK based, so the number of components already tells them apart, and the count still works when that entry is missing. The header cannot grow for this, so the reading of numbers, matrix, box and backdrop goes into small functions local to this source file. One helper reads a finite number through a reference, and it replaces the test that setSoftMask and runForm each spell out today.

Tests should use a recording sink. They should check the order of group, save, clip, restore and end of group for a form with a box, the corners under a rotated matrix, reversed corners, and the absence of a clip for an empty box or a hidden form. They should also cover a form that leaves a path or a W behind, a form with an extra EMC inside an outer ActualText, a mask set with alpha 0.5 inside a text object, and a four-component backdrop. A run without an image decoder should still produce no clip events.

@@ -1,10 +1,11 @@
 /*
  * Runs the operators of a page and of the forms it uses, and turns them into calls on the sink.
  * runPage sets the starting state and hands the contents to runStream, which gathers operands and
- * lets execute act on each keyword; runForm comes back into runStream for nested forms. The
- * graphics state gs_ counts the sink saves and mask groups it has open, so restoring an older
- * state also closes what was opened since. Without an image decoder, paths, images, clips and
- * masks are skipped, but marked content is still followed.
+ * lets execute act on each keyword; runForm comes back into runStream for nested forms. Each
+ * stream builds paths of its own and ends only marked content that it began itself, and a form
+ * that is drawn is clipped to its /BBox. The graphics state gs_ counts the sink saves and mask
+ * groups it has open, so restoring an older state also closes what was opened since. Without an
+ * image decoder, paths, images, clips and masks are skipped, but marked content is still followed.
  */
 #include "content/interpreter.h"
 
@@ -43,6 +44,84 @@
 constexpr int64_t kMaxInlineImageSide = 1 << 24;
 constexpr int64_t kMaxBitsPerComponent = 16;
 
+// Reads a number, through a reference if need be. False, with out untouched, for other types and
+// for values that are not finite.
+bool finiteNumber(PdfFile& file, const Object& value, double& out) {
+    const Object n = file.resolve(value);
+    if (!n.isNumber() || !std::isfinite(n.number())) return false;
+    out = n.number();
+    return true;
+}
+
+// The form's /Matrix; false when it is absent or does not have six entries. A bad entry reads as 0.
+bool formMatrix(PdfFile& file, const Dict& form, Matrix& out) {
+    const Object m = file.get(form, "Matrix");
+    if (!m.isArray() || m.array().size() != 6) return false;
+    double v[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) finiteNumber(file, m.array()[i], v[i]);
+    out = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+    return true;
+}
+
+// The form's /BBox as left, bottom, right, top, whichever corners the file names. False when it is
+// absent, damaged or without area: such a form is drawn unclipped, as an empty clip would hide it.
+bool formBox(PdfFile& file, const Dict& form, double box[4]) {
+    const Object b = file.get(form, "BBox");
+    if (!b.isArray() || b.array().size() != 4) return false;
+    double v[4] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!finiteNumber(file, b.array()[i], v[i])) return false;
+    box[0] = std::min(v[0], v[2]);
+    box[1] = std::min(v[1], v[3]);
+    box[2] = std::max(v[0], v[2]);
+    box[3] = std::max(v[1], v[3]);
+    return box[0] < box[2] && box[1] < box[3];
+}
+
+// The outline of a box in display space. Each corner goes through the matrix by itself, so a
+// rotated or skewed form gets a rotated or skewed outline.
+std::vector<PathPoint> boxOutline(const Matrix& m, const double box[4]) {
+    const Point corners[4] = {m.apply(box[0], box[1]), m.apply(box[2], box[1]), m.apply(box[2], box[3]),
+                              m.apply(box[0], box[3])};
+    std::vector<PathPoint> points;
+    points.reserve(5);
+    for (const Point& c : corners) {
+        const PathPoint::Kind kind = points.empty() ? PathPoint::Move : PathPoint::Line;
+        points.push_back(PathPoint{kind, static_cast<float>(displayCoord(c.x)), static_cast<float>(displayCoord(c.y))});
+    }
+    PathPoint close = points.front();
+    close.kind = PathPoint::Close;
+    points.push_back(close);
+    return points;
+}
+
+// A soft mask's /BC as 0xRRGGBB. The number of components tells the space: one is grey, three are
+// RGB and four CMYK. Each is clamped to 0..1, and a bad one reads as 0. Anything else gives
+// otherwise.
+uint32_t backdropColour(PdfFile& file, const Object& bc, uint32_t otherwise) {
+    if (!bc.isArray()) return otherwise;
+    const Array& a = bc.array();
+    if (a.size() != 1 && a.size() != 3 && a.size() != 4) return otherwise;
+    double v[4] = {};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        finiteNumber(file, a[i], v[i]);
+        v[i] = std::clamp(v[i], 0.0, 1.0);
+    }
+    if (a.size() == 4) {
+        ColourSpace cmyk;
+        cmyk.kind = ColourSpace::Cmyk;
+        cmyk.comps = 4;
+        const float c[4] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                            static_cast<float>(v[3])};
+        return toRgb(cmyk, c, 4);
+    }
+    auto byte = [](double x) { return static_cast<uint32_t>(std::lround(x * 255)); };
+    // The multiplication copies one byte into all three channels: 0.5 gives 128 and so 0x808080.
+    if (a.size() == 1) return byte(v[0]) * 0x010101u;
+    // [0.5 0 1] gives 128, 0 and 255, so 0x8000FF.
+    return byte(v[0]) << 16 | byte(v[1]) << 8 | byte(v[2]);
+}
+
 }  // namespace
 
 // drawing_ follows from the decoder alone: a null function means a run without painting, so
@@ -89,8 +168,9 @@
 }
 
 // Runs one stream in a Frame of its own, linked in through frame_ and unlinked at the end. Marked
-// content and saved states that the stream leaves open are closed before the caller goes on, so
-// that a damaged form does not unbalance the stream that used it.
+// content and saved states that the stream leaves open are closed before the caller goes on, and
+// the caller's path and pending clip are set aside meanwhile, so that a damaged form does not
+// unbalance the stream that used it or add to its path.
 void Interpreter::runStream(ByteSource& source, const Object& resources, int depth) {
     Frame frame;
     frame.resources = resources.isDict() ? resources : Object::null();
@@ -103,6 +183,15 @@
     frame_ = &frame;
     const std::size_t ignoredAtEntry = ignoredSaves_;
     const std::size_t markedAtEntry = marked_.size();
+    const std::size_t ignoredMarkedAtEntry = ignoredMarked_;
+    // The stream starts with no path, whatever its caller is in the middle of.
+    std::vector<PathPoint> outerPath;
+    outerPath.swap(path_);
+    const Point outerCurrent = current_;
+    const Point outerSubpathStart = subpathStart_;
+    current_ = subpathStart_ = Point();
+    const PendingClip outerClip = pendingClip_;
+    pendingClip_ = PendingClip::None;
 
     Parser parser(source, ParseMode::Content, limits_, [this](const std::string& m) { warn(m); }, contentMemory_);
     Item item;
@@ -128,18 +217,29 @@
             break;
         }
         const uint32_t code = opCode(item.keyword.data(), item.keyword.size());
+        // An EMC with nothing of this stream left to end is dropped: it would end a sequence that
+        // the caller has open.
+        const bool surplusEnd = code == op("EMC") && marked_.size() <= markedAtEntry &&
+                                ignoredMarked_ <= ignoredMarkedAtEntry;
         // BI is handled outside execute because the image's dictionary and raw bytes must be read
         // from this parser before the next operator.
         if (code == op("BI")) inlineImage(parser);
-        else execute(code);
+        else if (!surplusEnd) execute(code);
         // Operands do not carry over to the next operator, whether this one was known, unknown or
         // short of operands.
         frame.operands.clear();
     }
 
     while (marked_.size() > markedAtEntry) endMarked();
+    // Sequences that were only counted can be left over when the caller had reached the limit.
+    ignoredMarked_ = ignoredMarkedAtEntry;
     if (stack_.size() > frame.stackFloor) restore(frame.stackFloor);
     ignoredSaves_ = ignoredAtEntry;
+    // A path or a W that the stream left without a painting operator is dropped here.
+    path_ = std::move(outerPath);
+    current_ = outerCurrent;
+    subpathStart_ = outerSubpathStart;
+    pendingClip_ = outerClip;
     frame_ = outer;
 }
 
@@ -196,8 +296,9 @@
 }
 
 // Renders the mask's form between beginMask and endMask, then opens a masked group that receives
-// the painting after it. endMaskGroups closes that group when the state is restored, when the page
-// ends or when another mask replaces this one.
+// the painting after it. The form starts opaque and with the Normal blend mode, and the text object
+// around the gs operator is left as it was. endMaskGroups closes the masked group when the state is
+// restored, when the page ends or when another mask replaces this one.
 void Interpreter::setSoftMask(const Object& value) {
     if (!drawing_) return;
     // A mask set again in the same state replaces the one this state set.
@@ -208,30 +309,33 @@
     MaskPaint mask;
     // Anything but Alpha, a missing S included, is taken as a luminosity mask.
     mask.luminosity = !file_.get(value.dict(), "S").isName("Alpha");
-    Object bc = file_.get(value.dict(), "BC");
-    // Three components are packed as RGB, each clamped and rounded to a byte: [0.5 0 1] gives 128,
-    // 0 and 255, so 0x8000FF. Any count other than three or one keeps the default backdrop of
-    // MaskPaint.
-    if (bc.isArray() && bc.array().size() == 3) {
-        uint32_t rgb = 0;
-        for (const Object& c : bc.array()) {
-            Object n = file_.resolve(c);
-            const double v = n.isNumber() && std::isfinite(n.number()) ? std::clamp(n.number(), 0.0, 1.0) : 0;
-            rgb = rgb << 8 | static_cast<uint32_t>(std::lround(v * 255));
-        }
-        mask.backdrop = rgb;
-    } else if (bc.isArray() && bc.array().size() == 1) {
-        Object n = file_.resolve(bc.array()[0]);
-        const double v = n.isNumber() && std::isfinite(n.number()) ? std::clamp(n.number(), 0.0, 1.0) : 0;
-        // The multiplication copies one byte into all three channels: 0.5 gives 128 and so
-        // 0x808080.
-        mask.backdrop = static_cast<uint32_t>(std::lround(v * 255)) * 0x010101u;
-    }
+    // Outside the form's box the mask is its backdrop alone. Without a usable BC the default of
+    // MaskPaint stays.
+    mask.backdrop = backdropColour(file_, file_.get(value.dict(), "BC"), mask.backdrop);
+    // gs may stand between BT and ET, and the form may show text of its own: the text matrices and
+    // a text clip that waits for ET are put back afterwards.
+    const Matrix textMatrix = tm_;
+    const Matrix lineMatrix = tlm_;
+    const bool textClipWaits = textClipPending_;
+    textClipPending_ = false;
+    // Alpha and blend mode belong to the content that is masked. Left at 0.5, the alpha would also
+    // weaken the mask, and the content would come out at 0.25.
+    const double fillAlpha = gs_.fillAlpha;
+    const double strokeAlpha = gs_.strokeAlpha;
+    const BlendMode blend = gs_.blend;
+    gs_.fillAlpha = gs_.strokeAlpha = 1;
+    gs_.blend = BlendMode::Normal;
     sink_.beginMask(mask);
     // The unresolved entry goes along because the check for a form that uses itself compares
     // references.
     runForm(value.dict().get("G"), group);
     sink_.endMask();
+    gs_.fillAlpha = fillAlpha;
+    gs_.strokeAlpha = strokeAlpha;
+    gs_.blend = blend;
+    tm_ = textMatrix;
+    tlm_ = lineMatrix;
+    textClipPending_ = textClipWaits;
     GroupPaint masked;
     masked.masked = true;
     sink_.beginGroup(masked);
@@ -710,9 +814,9 @@
     return attrs.isDict() && file_.get(attrs.dict(), "S").isName("Transparency");
 }
 
-// Runs a form as a nested stream under a saved state, with its Matrix applied and, for a visible
-// transparency group, inside a sink group. Both refusals come before anything is pushed, so they
-// have nothing to undo.
+// Runs a form as a nested stream under a saved state, with its Matrix applied and, when it is
+// visible, clipped to its BBox; a visible transparency group also runs inside a sink group. Both
+// refusals come before anything is pushed, so they have nothing to undo.
 void Interpreter::runForm(const Object& ref, const Object& form) {
     // The page runs at depth 0: with a limit of 1 it may draw a form, but that form may not draw
     // another.
@@ -729,19 +833,13 @@
     // A form in a layer that is off is still run, unseen, so that glyphs keep their numbers.
     const bool hide = drawing_ && ocHidden(form.dict());
     if (hide) ++hiddenForms_;
-    Object m = file_.get(form.dict(), "Matrix");
-    if (m.isArray() && m.array().size() == 6) {
-        double v[6];
-        for (int i = 0; i < 6; ++i) {
-            Object n = file_.resolve(m.array()[i]);
-            v[i] = n.isNumber() && std::isfinite(n.number()) ? n.number() : 0;
-        }
-        gs_.ctm = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]} * gs_.ctm;
-    }
+    Matrix placement;
+    if (formMatrix(file_, form.dict(), placement)) gs_.ctm = placement * gs_.ctm;
     Object res = file_.get(form.dict(), "Resources");
     // A form without Resources of its own uses those of the stream that draws it.
     if (!res.isDict()) res = frame_->resources;
-    const bool group = drawing_ && shown() && transparencyGroup(form.dict());
+    const bool visible = drawing_ && shown();
+    const bool group = visible && transparencyGroup(form.dict());
     if (group) {
         GroupPaint g;
         g.alpha = static_cast<float>(gs_.fillAlpha);
@@ -755,11 +853,16 @@
         gs_.fillAlpha = gs_.strokeAlpha = 1;  // applied to the group as a whole
         gs_.blend = BlendMode::Normal;
     }
+    // The box is given in the form's own space, so it goes through the matrix that now includes
+    // /Matrix. The clip is set inside the group, where the restore below undoes it, and a surplus Q
+    // in the form cannot reach it. A form that is not shown paints nothing that needs clipping.
+    double box[4];
+    if (visible && formBox(file_, form.dict(), box)) clip(boxOutline(gs_.ctm, box), false);
     std::unique_ptr<ByteSource> source = file_.openStream(form);
     runStream(*source, res, frame_->depth + 1);
     if (hide) --hiddenForms_;
-    // Closes the clips and mask groups opened inside the form while its own group is still open,
-    // so that the calls on the sink stay nested.
+    // Closes the clip to the box and the clips and mask groups opened inside the form while its own
+    // group is still open, so that the calls on the sink stay nested.
     restore(floor);
     if (group) sink_.endGroup();
     leave(ref);
